The world draw bench reports one wall-clock and one CPU figure for a whole frame of each drawing path. When the device falls short of the 85 % goal, the output does not say whether the time goes into walking the world, presenting, or waiting for GL.

The bench should show where the time of a frame goes, for the first device frame and for the steady frames of the device and both plain GL paths. It should also show how far the device lies from each plain GL path before and during the final wait. Existing figures, checks and exit codes must keep their meaning.

The steady loop takes `Clock::now()` and `ThreadSeconds()` before each path's frame and again after it, so every round gives one wall-clock number and one CPU number per path. Those six vectors feed the three rate lines and the ratio. Nothing inside a frame is timed, so the bench can say that the device is slow but not which part of its frame is slow.

That matters because `DeviceFrame` does quite different kinds of work in sequence. It clears and opens the scene, walks the world, ends the traversal, flushes the execute buffer, ends the scene and presents. After it returns, the loop waits for GL. A slow walk calls for work in the traversal or the render state, while a long wait points at what GL was given to draw, and today both look the same in the output.

Suppose that in every round the device frame takes 60 ms and the shape-by-shape frame 50 ms, with equal triangle counts. The share is 100 * 50 / 60, which is 83.3 %, so the bench prints that ratio, then "goal missed", and returns 1. The person reading it has to reach for a profiler to learn anything more.

Now suppose that in those same rounds each path spends 20 ms in its last stage, waiting for GL. The new output still gives 83.3 % and still fails, but it adds a line saying that the device is +10.00 ms from the shape-by-shape path, with +10.00 ms issuing and +0.00 ms waiting. If the walk costs 30 ms of CPU time, its row also shows 3.000 microseconds per shape over the 10,000 shapes. That points straight at the walk, or at another stage before the wait.

I put the timing into one small class, `PathTimes`, which holds a path's whole-frame times and its stages. `Start` opens a frame, `Mark` closes the stage that has been running, and `Stop` closes the last stage and records the whole frame. Because the whole frame runs from the first reading to the last one, and each stage begins exactly where the previous one ended, the stages of a single frame add up to that frame with no gap between them.

The obvious alternative is to add more local vectors to the loop, one pair per stage. With six device stages and three for each plain GL path that becomes unreadable, and `DeviceFrame` would still need some way to hand out its inner times. Timing the stages in separate runs would be worse, because the loop takes turns precisely so that the three paths meet the same load on the machine. The stages therefore have to come from the very frames that the ratio is computed from.

The stages register their names during a path's first frame, and later frames fill them by position. This keeps the names beside the code they describe and avoids a separate list that has to match. It relies on every frame of a path marking the same stages in the same order, which holds here because none of the frame functions branches between its marks. I state that condition in the class comment.

The frame's end points must not move, or the goal would be measured differently. For the device, the start is taken as `DeviceFrame` begins and the end comes after `GlRawMeshes::Wait()`, as now. For the plain GL paths, the start comes just before `raw.Begin()` and the end just after `raw.Finish()`, and `Finish` itself waits until GL has drawn everything. Each moment reads the wall clock first and the thread clock second, which is the order the loop uses at both ends today.

The extra cost is a handful of clock readings per frame. The device marks six stages and each plain GL path three, and no reading sits inside a loop over shapes or batches. Against a frame of 10,000 draws that is probably far below the noise. I do not want a reading per shape for the same reason: it would slow the thing being measured, and it would do so unequally between the paths.

The first frame deserves the same split, because it is the one that builds the shells, and its single figure mixes that work with the drawing. It ends by reading the image back rather than by a plain wait, so its last stage is called "read back" and not "wait for GL". The printed total still covers the drawing plus the read-back, as it does between `t0` and `t1` now. Plain GL also draws one frame per path for the picture comparison, and those frames go into a separate `PathTimes` that is not printed, so they cannot leak into the steady medians.

The figures need some care in how they are read. The table prints medians over the rounds, and medians of stages need not add up to the median of the frame, so the heading says so. The share of the frame is computed inside each round and only then reduced to a median, which follows the way the ratio already treats changes of pace on a shared machine. The distance between the paths is handled the same way, as a median of each round's differences.

The split between issuing and waiting is also not a split between the drawing thread and GL. GL may already draw while the calls are being issued, and a driver may make the caller wait inside a draw call. That is why each row shows CPU time beside wall-clock time: a stage with much wall time and little CPU time is one where the thread sits blocked. For the plain GL paths the last stage includes restoring the state, and its name says that too.

The verdict stays as it is. The goal is still judged on the shape-by-shape share alone, the new lines decide nothing, and the picture checks still run before the ratio is printed. The existing lines keep their wording, since somebody may compare the output of two runs by eye. What a reader of the output notices is a table after the first frame, three tables after the steady rates, and two lines after the ratio.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first-frame stages, which come from a single frame, must add up to the printed first-frame time within rounding. The shares within each steady table should come close to 100 %. The ratio should stay in its usual range, and the exit code must still be 1 exactly when the share is below 85 or one of the existing failures occurs.

@@ -8,8 +8,12 @@
 //     material (about 1,000 draws): the limit;
 //   - shape by shape, the draws the world asks for: one buffer per kind of
 //     shape, one draw per shape with its matrix and colour (10,000 draws).
-// Every timing ends when GL has drawn everything; all frames are read back and
-// must cover the same pixels in the same colours, else the comparison is void.
+// The timing of every frame ends when GL has drawn everything; all frames are
+// read back and must cover the same pixels in the same colours, else the
+// comparison is void. Each frame is also timed stage by stage (clearing, issuing
+// the drawing, waiting for GL), in wall-clock and CPU time, and the device's
+// distance from both plain GL ways is split into issuing and waiting: that says
+// where to look when the goal is missed.
 // The goal is 85 % of the shape-by-shape rate (the device draws shape by
 // shape as well); the share of the limit is reported beside it. A missed goal
 // makes the bench exit with 1.
@@ -50,6 +54,75 @@
 constexpr int kShapes = kGrid * kGrid;
 constexpr double kTriangleGoal = 1.07e6;
 
+// Both clocks at one moment.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = ThreadSeconds();
+};
+
+// The frames of one drawing path, timed as a whole and stage by stage. A stage
+// begins where the one before it ended, so the stages of a frame add up to the
+// frame. Every frame of a path marks the same stages in the same order: the
+// first one names them, the later ones fill them by position.
+class PathTimes {
+public:
+    // Opens a frame and its first stage.
+    void Start() {
+        start_ = last_ = Moment();
+        next_ = 0;
+    }
+    // Ends the running stage, which gets the name given, and opens the next.
+    void Mark(const char* name) {
+        const Moment now{};
+        if (next_ == stages_.size()) stages_.push_back({name, {}, {}});
+        Stage& stage = stages_[next_++];
+        stage.wall.push_back(Seconds(last_.wall, now.wall));
+        stage.cpu.push_back(now.cpu - last_.cpu);
+        last_ = now;
+    }
+    // Ends the last stage and with it the frame.
+    void Stop(const char* name) {
+        Mark(name);
+        wall.push_back(Seconds(start_.wall, last_.wall));
+        cpu.push_back(last_.cpu - start_.cpu);
+    }
+
+    // Wall-clock seconds of each frame's last stage, in which the path waits for GL.
+    std::vector<double> Waiting() const { return stages_.back().wall; }
+    // Wall-clock seconds of each frame before that stage.
+    std::vector<double> Issuing() const {
+        std::vector<double> seconds;
+        for (size_t i = 0; i < wall.size(); ++i) seconds.push_back(wall[i] - stages_.back().wall[i]);
+        return seconds;
+    }
+
+    // A table of the stages: medians over the frames, the share of the frame
+    // taken within each frame first.
+    void Print(const char* title) {
+        std::printf("%s:\n", title);
+        std::printf("  %-26s %9s %11s %9s %13s\n", "stage", "ms", "% of frame", "CPU ms", "CPU us/shape");
+        for (Stage& stage : stages_) {
+            std::vector<double> shares;
+            for (size_t i = 0; i < wall.size(); ++i) shares.push_back(100 * stage.wall[i] / wall[i]);
+            const double stageCpu = Median(stage.cpu);
+            std::printf("  %-26s %9.2f %11.1f %9.2f %13.3f\n", stage.name, Median(stage.wall) * 1000,
+                        Median(shares), stageCpu * 1000, stageCpu * 1e6 / kShapes);
+        }
+    }
+
+    // Seconds of each whole frame.
+    std::vector<double> wall, cpu;
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> wall, cpu;
+    };
+    std::vector<Stage> stages_;
+    size_t next_ = 0;
+    Moment start_, last_;
+};
+
 struct Placed {
     float x, y;
     float rgb[3];
@@ -107,20 +180,28 @@
     }
 }
 
-int DeviceFrame(WorldFrame& frame, YvNode* root) {
+// Draws and presents a frame of the device. It starts the frame in `times` and
+// marks the stages up to the present; the caller waits for GL and stops it.
+int DeviceFrame(WorldFrame& frame, YvNode* root, PathTimes& times) {
     RenderState& rs = frame.rig.rs;
+    times.Start();
     rs.primitivesDrawn = 0;
     frame.Begin();
+    times.Mark("clear and begin scene");
     {
         YYvglRenderTraversal t;
         frame.Setup(t, 1);
         root->Traverse(&t);
+        times.Mark("walk the world");
         t.EndTraversal();
     }
+    times.Mark("end traversal");
     rs.FlushExecuteBuffer();
     frame.rig.Device().EndScene();
     rs.sceneNesting = 0;
+    times.Mark("flush and end scene");
     frame.rig.harness.device.ShowBackBuffer(1);
+    times.Mark("present");
     return rs.primitivesDrawn;
 }
 
@@ -175,14 +256,15 @@
     }
 
     // The first frame builds the shells; reading it back waits until GL has drawn.
-    const auto t0 = Clock::now();
-    DeviceFrame(frame, scene);
+    PathTimes firstTimes;
+    DeviceFrame(frame, scene, firstTimes);
     const std::vector<uint8_t> deviceImage = DeviceImage(frame);
-    const auto t1 = Clock::now();
+    firstTimes.Stop("read back");
     const long triangles = long(spheres) * sphereTriangles + long(kShapes - spheres) * boxTriangles;
     std::printf("world: %d shapes (%d spheres of %d triangles, boxes of %d), %ld triangles per frame\n", kShapes,
                 spheres, sphereTriangles, boxTriangles, triangles);
-    std::printf("first frame: %.1f ms\n", Seconds(t0, t1) * 1000);
+    std::printf("first frame: %.1f ms\n", firstTimes.wall.back() * 1000);
+    firstTimes.Print("stages of the first frame");
 
     // The same triangles through plain GL, into a framebuffer of its own with the
     // device's formats.
@@ -202,8 +284,10 @@
         ids[k] = raw.AddMesh(xyz[k].data(), int(xyz[k].size() / 3), indices[k].data(), int(indices[k].size()));
     const Matrix4 viewProjection = frame.rig.rs.viewProjection;
     long rawPerFrame = 0;
-    auto rawFrame = [&] {
+    auto rawFrame = [&](PathTimes& times) {
+        times.Start();
         raw.Begin();
+        times.Mark("save state and clear");
         rawPerFrame = 0;
         for (const Placed& p : placed) {
             const Matrix4 m = MatrixProduct(TranslationMatrix(Point3(p.x, p.y, 0)), viewProjection);
@@ -211,9 +295,13 @@
             raw.Draw(ids[p.sphere], m.m, rgba);
             rawPerFrame += rawTriangles[p.sphere];
         }
+        times.Mark("draws");
         raw.Finish();
-    };
-    rawFrame();
+        times.Stop("restore and wait for GL");
+    };
+    // The plain GL frames drawn for their picture only; their times are not reported.
+    PathTimes pictureTimes[2];
+    rawFrame(pictureTimes[0]);
     const std::vector<uint8_t> rawImage = raw.Read();
 
     // Plain GL at its best: the shapes of one colour in one buffer, already
@@ -245,12 +333,16 @@
         }
         batchedPerFrame += long(batch.indices.size() / 3);
     }
-    auto batchedFrame = [&] {
+    auto batchedFrame = [&](PathTimes& times) {
+        times.Start();
         raw.Begin();
+        times.Mark("save state and clear");
         for (const auto& [colour, batch] : batches) raw.Draw(batch.id, viewProjection.m, batch.rgba);
+        times.Mark("draws");
         raw.Finish();
-    };
-    batchedFrame();
+        times.Stop("restore and wait for GL");
+    };
+    batchedFrame(pictureTimes[1]);
     const std::vector<uint8_t> batchedImage = raw.Read();
 
     // Steady frames, the three paths taking turns so that all meet the same load
@@ -259,35 +351,32 @@
     // the ratios are the medians of each round's ratios, which a shared
     // machine's changes of pace between rounds leave alone.
     constexpr int kRounds = 21;
-    std::vector<double> deviceTimes, deviceCpu, rawTimes, rawCpu, batchedTimes, batchedCpu;
+    PathTimes deviceTimes, rawTimes, batchedTimes;
     for (int i = 0; i < kRounds; ++i) {
-        auto a = Clock::now();
-        double c = ThreadSeconds();
-        DeviceFrame(frame, scene);
+        DeviceFrame(frame, scene, deviceTimes);
         GlRawMeshes::Wait();
-        deviceTimes.push_back(Seconds(a, Clock::now()));
-        deviceCpu.push_back(ThreadSeconds() - c);
-        a = Clock::now();
-        c = ThreadSeconds();
-        rawFrame();
-        rawTimes.push_back(Seconds(a, Clock::now()));
-        rawCpu.push_back(ThreadSeconds() - c);
-        a = Clock::now();
-        c = ThreadSeconds();
-        batchedFrame();
-        batchedTimes.push_back(Seconds(a, Clock::now()));
-        batchedCpu.push_back(ThreadSeconds() - c);
-    }
-    const double fps = 1 / Median(deviceTimes), rawFps = 1 / Median(rawTimes),
-                 batchedFps = 1 / Median(batchedTimes);
+        deviceTimes.Stop("wait for GL");
+        rawFrame(rawTimes);
+        batchedFrame(batchedTimes);
+    }
+    const double fps = 1 / Median(deviceTimes.wall), rawFps = 1 / Median(rawTimes.wall),
+                 batchedFps = 1 / Median(batchedTimes.wall);
     std::printf("steady: %.2f frames/s, %.3g triangles/s, drawing thread %.1f ms CPU per frame\n", fps,
-                fps * triangles, Median(deviceCpu) * 1000);
+                fps * triangles, Median(deviceTimes.cpu) * 1000);
     std::printf("plain GL at its best (%zu draws, one per material): %.2f frames/s, %.3g triangles/s (%ld triangles "
                 "per frame), drawing thread %.1f ms CPU per frame\n",
-                batches.size(), batchedFps, batchedFps * batchedPerFrame, batchedPerFrame, Median(batchedCpu) * 1000);
+                batches.size(), batchedFps, batchedFps * batchedPerFrame, batchedPerFrame,
+                Median(batchedTimes.cpu) * 1000);
     std::printf("plain GL shape by shape (%d draws): %.2f frames/s, %.3g triangles/s (%ld triangles per frame), "
                 "drawing thread %.1f ms CPU per frame\n",
-                kShapes, rawFps, rawFps * rawPerFrame, rawPerFrame, Median(rawCpu) * 1000);
+                kShapes, rawFps, rawFps * rawPerFrame, rawPerFrame, Median(rawTimes.cpu) * 1000);
+    // Where those frames spend their time. GL may draw while the calls are still
+    // being issued, so the last stage is what remains to wait for, not all of
+    // GL's work.
+    std::printf("stages of the steady frames (medians, which need not add up to the median frame)\n");
+    deviceTimes.Print("device");
+    batchedTimes.Print("plain GL at its best");
+    rawTimes.Print("plain GL shape by shape");
     // The device's last frame, drawn after plain GL ones, is still the first one.
     if (DeviceImage(frame) != deviceImage) {
         std::printf("the device's frames changed after plain GL drew\n");
@@ -314,14 +403,29 @@
     // Triangles per second of the device as a share of a plain GL path's, per round.
     auto share = [&](const std::vector<double>& times, long perFrame) {
         std::vector<double> shares;
-        for (int i = 0; i < kRounds; ++i) shares.push_back(100.0 * triangles * times[i] / (perFrame * deviceTimes[i]));
+        for (int i = 0; i < kRounds; ++i)
+            shares.push_back(100.0 * triangles * times[i] / (perFrame * deviceTimes.wall[i]));
         return Median(shares);
     };
-    const double ofBest = share(batchedTimes, batchedPerFrame), ofShapes = share(rawTimes, rawPerFrame);
+    const double ofBest = share(batchedTimes.wall, batchedPerFrame), ofShapes = share(rawTimes.wall, rawPerFrame);
     std::printf("ratio (medians of the rounds' ratios): %.1f %% of plain GL at its best; %.1f %% of plain GL shape by "
                 "shape (goal 85 %%)\n",
                 ofBest,
                 ofShapes);
+    // How much longer the device's frame takes than a plain GL path's, in
+    // milliseconds, per round: as a whole, before the last stage and in it.
+    auto gap = [&](const std::vector<double>& device, const std::vector<double>& plain) {
+        std::vector<double> gaps;
+        for (int i = 0; i < kRounds; ++i) gaps.push_back((device[i] - plain[i]) * 1000);
+        return Median(gaps);
+    };
+    for (const auto& [name, plain] : {std::pair{"plain GL at its best", &batchedTimes},
+                                      std::pair{"plain GL shape by shape", &rawTimes}}) {
+        std::printf("device frame against %s (medians of the rounds' differences): %+.2f ms; %+.2f ms issuing, "
+                    "%+.2f ms waiting for GL\n",
+                    name, gap(deviceTimes.wall, plain->wall), gap(deviceTimes.Issuing(), plain->Issuing()),
+                    gap(deviceTimes.Waiting(), plain->Waiting()));
+    }
     if (ofShapes < 85) {
         std::printf("goal missed\n");
         return 1;
